Every shortcut is claimed system-wide today, so running the program beside another that needs the same keys means one of them loses. Add a command-line option, `--local-hotkeys`, that keeps shortcuts to the program's own windows, and let `--local-hotkeys=1` or `--local-hotkeys=2` do so for just the manager with that hot key ID. Registration should still fail as unavailable when key presses cannot be monitored, or when the shortcut breaks the capture rule and so could not match in a window. The `--qa-hotkey-log` line should end in `scope=local` for such shortcuts. Without the option, nothing changes.

Today `registerShortcut` has one route. It calls `installHandler`, releases any earlier registration, asks `m_hotKeys.registerHotKey` for the new one and throws `HotKeyError::unavailable()` if that is refused. Only after the global registration succeeds does it call `installLocalMonitor`. The monitor that catches presses in our own windows is therefore always an extra beside a system-wide claim, and I cannot have it alone.

That is a real limitation, because the two ways of receiving a press are already independent. `handleLocalKey` needs only `m_registeredShortcut` and a `KeyPress`, and it does not consult the global side. A person who runs a second instance, or who wants the same keys free for another program, needs exactly the local half. The manager also holds the program's arguments in `m_arguments` and looks for `--qa-hotkey-log` there, so an option has a natural way in without a new constructor parameter.

I want two spellings. The bare `--local-hotkeys` applies to every manager, while `--local-hotkeys=2` applies to the manager whose `m_hotKeyID` is 2. The IDs are 1 for dictation and 2 for recording notes, so someone can keep dictation global and confine only the notes shortcut. An exact match against the argument list is enough for both forms, and giving the option once per ID covers any combination. A small parser for comma-separated lists would add failure cases without adding much use.

The alternative that the code suggests is to try the global registration first and fall back to the monitor when it is refused. I reject that, because it changes what callers get today: a refused shortcut must still throw, so that the caller learns that the keys are taken. It also does not meet the need, since the program would still claim the keys whenever they were free. The choice has to be explicit and made before anything is asked of `m_hotKeys`.

So the local route has to branch off at the very top of `registerShortcut`, ahead of `installHandler`. A handler without a registration would never receive a press meant for this manager, and its absence should not make a local shortcut fail. On this route `m_hotKeyRegistered` stays false, which is accurate, because that flag describes the global registration. The arguments are set at construction and I see no reason for them to change afterwards, so a manager should not switch between the two routes during its life.

The monitor's role changes on this route. Beside a global registration its failure is tolerated, as nothing in `registerShortcut` checks `m_localMonitor` after `installLocalMonitor` returns. When it is the sole source of presses, a missing monitor means that the shortcut does not work at all. `addMonitor` returns no token when no application is running, so the local route must test `m_localMonitor` and throw `HotKeyError::unavailable()`. No new error kind is needed, because callers already have to expect this one.

That check should come before the recorded shortcut is touched. Once the monitor is installed it stays, so if it is missing, no local shortcut can have been recorded earlier and there is nothing to give up. After it comes the same early return as on the global route: registering the shortcut already held does nothing. Only then is `m_registeredShortcut` reset, so that a refused change leaves no shortcut recorded. This agrees with the documented promise that the previous shortcut is given up when the new one cannot be had.

There is one more way to fail silently. `handleLocalKey` passes each press through `DictationShortcut::capture`, which demands command, option or control for anything but a function key. A stored shortcut of `{15, 0, "R"}` breaks that rule. Under the present code it goes to `registerHotKey`, which probably accepts it, so it works globally. On a purely local route it would be recorded and never fire. I therefore want the local route to put the shortcut's own keys through the capture rule first and to throw if they do not match.

To keep that check from drifting away from the real matching, both should use one function. The capture call and the comparison of `keyCode` and `carbonModifiers` can move out of `handleLocalKey` into a helper that takes a press and a shortcut. The condition becomes its positive form, so `handleLocalKey` accepts and rejects the same presses as before. The check then builds a `KeyPress` from the stored key code, modifiers and label. Key codes are wider in `DictationShortcut` than in `KeyPress`, but a code that does not fit in 16 bits loses its upper bits, fails the comparison and is refused.

The label matters here, because capture treats a key without a label as unusable. A stored shortcut with an empty `keyLabel` is probably refused for an ordinary letter, although a real press would bring its own characters. I accept that, since such a value does not come from a successful capture. A label in another language, such as "Leertaste" for key code 49, should be no obstacle, because only the key code and modifiers are compared.

As an example, take arguments containing `--local-hotkeys=2` and `--qa-hotkey-log`, and let manager 2 register key code 15 with modifiers 0xA00 and label "R". Under the present code the first argument has no effect, the shortcut is claimed globally, and the trace reads `qa registered shortcut=Alt+Shift+R`. Under the new code `m_hotKeys` is never called, the monitor is installed, and the trace reads `qa registered shortcut=Alt+Shift+R scope=local`. Manager 1 with the same arguments keeps the global route and the old line. With `{15, 0, "R"}`, manager 2 throws and `registeredShortcut()` is empty.

The suffix on the trace line is worth having because a script that reads the trace may go on to send the keys from another window, which cannot work for a local shortcut. Both routes print the line, so it should move into one helper. The text for a global shortcut must remain the same byte for byte, as existing checks may read it. The comments that describe the order of registration also need to mention the new route.

Tests should pin down that the bare option leaves the fake `GlobalHotKeys` untouched: no handler, no registration, and no release when the manager is destroyed. They should also cover a matching local press calling `onPressed` once, a changed shortcut replacing the old one, the ID form affecting one manager out of two, and both failures throwing `HotKeyError`. A monitor fake that returns no token gives the first failure, and a letter without modifiers gives the second. The existing tests probably pass no such option, so they keep guarding the global route.

@@ -1,8 +1,10 @@
 /*
  * Holds one global shortcut and brings its presses, from the global handler or the local key
  * monitor, to onPressed. registerShortcut installs the handler, swaps the registration and then
- * adds the monitor; handler and monitor are installed once and stay until destruction. Their
- * callbacks reach the manager through a weak pointer to m_self.
+ * adds the monitor; handler and monitor are installed once and stay until destruction. With
+ * "--local-hotkeys" there is only the monitor: the shortcut works in the program's own windows
+ * and is not claimed from other programs. The callbacks reach the manager through a weak pointer
+ * to m_self.
  */
 #include "desktop/HotKeyManager.h"
 
@@ -34,6 +36,48 @@
     return flags;
 }
 
+// Whether the arguments keep this manager's shortcut to the program's own windows:
+// "--local-hotkeys" does so for every manager, "--local-hotkeys=2" for the one with that number.
+bool isLocalOnly(const QStringList& arguments, quint32 hotKeyID)
+{
+    return arguments.contains(QStringLiteral("--local-hotkeys")) ||
+           arguments.contains(QStringLiteral("--local-hotkeys=%1").arg(hotKeyID));
+}
+
+bool matches(const KeyPress& press, const DictationShortcut& shortcut)
+{
+    const std::optional<QString> characters =
+        press.characters.isEmpty() ? std::nullopt : std::optional(press.characters);
+    const auto captured =
+        DictationShortcut::capture(press.keyCode, flagsOf(press), characters).shortcut();
+    // Only key code and modifiers decide the match, not the characters typed.
+    return captured && captured->keyCode == shortcut.keyCode &&
+           captured->carbonModifiers == shortcut.carbonModifiers;
+}
+
+// Whether the shortcut's own keys pass the capture rule that local presses go through. A stored
+// shortcut may break it, for example a letter without a modifier, and would then never fire.
+bool canMatchLocally(const DictationShortcut& shortcut)
+{
+    KeyPress press;
+    press.keyCode = static_cast<quint16>(shortcut.keyCode);
+    press.carbonModifiers = shortcut.carbonModifiers;
+    press.characters = shortcut.keyLabel;
+    return matches(press, shortcut);
+}
+
+void traceShortcut(const QStringList& arguments, const DictationShortcut& shortcut, bool localOnly)
+{
+    if (!arguments.contains(QStringLiteral("--qa-hotkey-log")))
+        return;
+    QByteArray line = "qa registered shortcut=" + shortcut.displayName().toUtf8();
+    if (localOnly)
+        line += " scope=local";
+    line += "\n";
+    std::fputs(line.constData(), stderr);
+    std::fflush(stderr);
+}
+
 } // namespace
 
 HotKeyManager::HotKeyManager(quint32 hotKeyID, GlobalHotKeys& hotKeys, KeyMonitor& keyMonitor,
@@ -57,8 +101,24 @@
 
 void HotKeyManager::registerShortcut(const DictationShortcut& shortcut)
 {
-    // Comes first, so that a failure to install the handler throws before the shortcut already
-    // held is given up.
+    if (isLocalOnly(m_arguments, m_hotKeyID)) {
+        // Presses arrive through the monitor alone, so without it the shortcut cannot be had. An
+        // installed monitor stays, so no shortcut is held yet when this throws.
+        installLocalMonitor();
+        if (!m_localMonitor)
+            throw HotKeyError::unavailable();
+        if (m_registeredShortcut && *m_registeredShortcut == shortcut)
+            return;
+        // As with a global shortcut, a refused change leaves no shortcut recorded.
+        m_registeredShortcut.reset();
+        if (!canMatchLocally(shortcut))
+            throw HotKeyError::unavailable();
+        m_registeredShortcut = shortcut;
+        traceShortcut(m_arguments, shortcut, true);
+        return;
+    }
+    // Precedes the swap, so that a failure to install the handler throws while the shortcut
+    // already held is still in place.
     installHandler();
     if (m_hotKeyRegistered) {
         if (m_registeredShortcut && *m_registeredShortcut == shortcut)
@@ -75,11 +135,7 @@
     m_hotKeyRegistered = true;
     m_registeredShortcut = shortcut;
     installLocalMonitor();
-    if (m_arguments.contains(QStringLiteral("--qa-hotkey-log"))) {
-        const QByteArray line = "qa registered shortcut=" + shortcut.displayName().toUtf8() + "\n";
-        std::fputs(line.constData(), stderr);
-        std::fflush(stderr);
-    }
+    traceShortcut(m_arguments, shortcut, false);
 }
 
 void HotKeyManager::installHandler()
@@ -110,7 +166,8 @@
 void HotKeyManager::installLocalMonitor()
 {
     // One monitor serves every later shortcut, because handleLocalKey compares with the current
-    // one.
+    // one. A failure does not throw here: beside a global shortcut the monitor is an extra, and
+    // for a local one registerShortcut checks m_localMonitor itself.
     if (m_localMonitor)
         return;
     std::weak_ptr<HotKeyManager*> weak = m_self;
@@ -125,13 +182,7 @@
     // The monitor stays after a failed change of shortcut, when there is nothing to match.
     if (!m_registeredShortcut)
         return false;
-    const std::optional<QString> characters =
-        press.characters.isEmpty() ? std::nullopt : std::optional(press.characters);
-    const auto captured =
-        DictationShortcut::capture(press.keyCode, flagsOf(press), characters).shortcut();
-    // Only key code and modifiers decide the match, not the characters typed.
-    if (!captured || captured->keyCode != m_registeredShortcut->keyCode ||
-        captured->carbonModifiers != m_registeredShortcut->carbonModifiers)
+    if (!matches(press, *m_registeredShortcut))
         return false;
     // A repeat calls nothing but still returns true like the first press, so holding the keys
     // counts once.
